The web address tests try each server address in only one form. The filter-manager address is checked with a token only for a server stored as plain http, and without a token only for one stored as https. A server that no longer listens is not tried at all. The secure form lacks a schemeless address with port and path, and longer https addresses that must stay unchanged. The region check tries only a trailing slash. Please cover these cases, keeping every present check including the token masking, so that a regression in one form is noticed.

The common weakness in these tests is that the outcome depends on two things, the form in which the server address is stored and what the server does, yet each test fixes both at once. The token test trusts the certificate and stores the plain form. The test without a token does not trust it and stores the https form. Two of the four combinations are therefore never run, and a fault that affects only one of those two would pass unnoticed.

The missing combinations are realistic. Code that fetches a token by first rewriting `http` to `https` could mishandle an address that already starts with `https`, and the token test would still pass, because it only stores the rewritten `plain`. In the other direction, a failure path that fell back to the stored address would return a plain http address. The untrusted test would not notice, because its stored address is already the secure one.

I want both tests to loop over the two stored forms and compare against the same expected address. That expresses the rule directly: the stored scheme makes no difference to the result. Separate tests for each form would repeat the certificate folder, the server and the environment variable, and the reader would have to compare two bodies to see that only one value differs. Streaming `stored` into the assertion still shows which form failed.

For the token case, the expected ending stays `t%2Bk%2F%3D%261%20x` for both forms. If the TLS server's base address is B, storing B with its first five characters replaced by `http` gives B plus the filter-manager path and that ending today. Storing B itself is not tried today. Under the new loop both must give the identical string. The server gives the same token to every POST, so the second call can be compared exactly as well.

For the untrusted case, today's only input is B, which gives the same path with nothing after `shot=`. The new loop adds the plain form of B and expects the result to start with B and to have an empty `shot`. I rely on the address being made secure independently of the token request. That is probably how the service works, since `CreateSecureURL` needs no server, and the token test already shows the plain form being turned into the secure one.

An untrusted certificate is only one way for the token request to fail. A server that has gone away is at least as common, and it fails earlier, before any TLS handshake. I can produce that without inventing a port: construct a `TlsTestServer` as a temporary, take its `BaseURL()`, and let the temporary be destroyed at the end of the statement. `BaseURL()` returns a `std::string` by value, so the text outlives the server.

Another process could take that port before the request is made. This does not weaken the test, because no certificate bundle is set there either. Whatever answers on the port, its certificate is not one that the client has been told to trust, so the token request fails and the expected address is the same. A fixed port number would be shorter, but it would assume something about the machine that the temporary server does not.

With three tests expecting the same long address, the path and the query should be written once. A static helper in the fixture takes the server and the shot and returns the whole address, and another turns an https address into its plain form. The role still appears literally in the expected text, so the comment in `SetUp` about the role list stays true. I do not build the expectation from the service's own getters, because the test would then compare the service with itself.

The log checks need care while I touch the token test. At present they are lambdas over the result of `LogLines()`, and the log folder test contains another of the same shape. A fixture helper that says whether a single line holds all the given texts replaces all three. The words "a single line" matter: `strManageFiltersURL = ` and `&shot=***` must occur together, as they must today, so the helper applies `std::all_of` inside `std::any_of` and does not search the whole file for each text separately.

The negative check stays as strict as it is. Today `std::none_of` rejects a line that holds either `t%2Bk` or `t+k/`. Two `EXPECT_FALSE` calls, one for each form, reject exactly the same logs and also show which form leaked. They run after both stored forms have been used, so they cover the lines written by either call. The positive check before them ensures that an empty log cannot satisfy the test by accident.

`CreateSecureURL` needs two additions. The table has `qz.example` but no schemeless address with a port and a path, so a row for `qz.example:8080/home` expects `https://qz.example:8080/home`. It has no `//`, so it should be handled as `qz.example` is. The other addition is a short test in which addresses that are already secure come back unchanged, with a trailing slash, with a port and path, and with a query. I leave out unusual inputs such as upper-case schemes, because nothing here settles what they should give.

The region check stores the product address and expects a match, then adds one slash and expects none, because the addresses are compared as written. I extend that to three endings: `/`, `/home` and `:8443`. For the product address P, P matches today and P followed by `/` does not. P followed by `/home` and P followed by `:8443` are also different strings, so they must not match. A prefix comparison that tolerated only some of these endings would now be caught.

Nothing outside the tests has to change, and no existing expectation is dropped. Braced lists are now used both as a parameter type and in loops, so `<initializer_list>` should be included, and `<vector>` belongs there too because the fixture already returns one. Each loop runs under a single certificate setting, which is deliberate: switching trust on and off within one session would depend on how the transport reads that variable, and that still has to be checked before anyone tests it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostDesktop.h"
 #include "IQZMPrefData.h"
@@ -33,6 +35,21 @@
     return qztest::ReadLogLines(qztest::LogsFolder(documents_.path(), "InDesign") / "QuzaraModel.log");
   }
 
+  // Whether a single line of the log holds all of `texts`.
+  bool LogHasLineWith(std::initializer_list<const char*> texts) const {
+    const auto lines = LogLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return std::all_of(texts.begin(), texts.end(),
+                         [&](const char* text) { return line.find(text) != std::string::npos; });
+    });
+  }
+  // The five characters of "https" become "http", while host and port stay.
+  static std::string PlainForm(std::string secureURL) { return secureURL.replace(0, 5, "http"); }
+  // The filter manager's address on `server`; `shot` is the token as encoded for an address.
+  static std::string FiltersAddress(const std::string& server, const std::string& shot) {
+    return server + "/home/redirectToWebClient.html?clientType=ROLE_WEB_CLIENT_FREELANCER&filter=mf&shot=" + shot;
+  }
+
   InterfacePtr<IQZUtils> utils_ = qztest::Utils();
   InterfacePtr<IQZMPrefData> prefs_ = qztest::WorkspaceData<IQZMPrefData>();
 };
@@ -45,11 +62,18 @@
       {"http://qz.example:8080/home", "https://qz.example:8080/home"},
       {"https://qz.example", "https://qz.example"},
       {"qz.example", "https://qz.example"},
+      {"qz.example:8080/home", "https://qz.example:8080/home"},
       {"httpd.example", "https://httpd.example"},  // begins with "http" but has no "//"
       {"ftp://qz.example", "https://ftp://qz.example"},
       {"", "https://"},
   };
   for (const auto& c : cases) EXPECT_EQ(U8(utils_->CreateSecureURL(c.url)), c.secure) << c.url;
+}
+
+TEST_F(WebAddressesTest, AnAddressThatIsSecureAlreadyStaysAsItIs) {
+  for (const char* url :
+       {"https://qz.example/", "https://qz.example:8443/base", "https://qz.example/home?page=1&view=list"})
+    EXPECT_EQ(U8(utils_->CreateSecureURL(url)), url);
 }
 
 TEST_F(WebAddressesTest, TheFilterManagerSignsInWithAnEncodedTokenThatTheLogMasks) {
@@ -58,36 +82,38 @@
   qztest::TempDir certificates;
   qzserver::TlsTestServer tls(certificates.str());
   qztest::ScopedEnv bundle("QZ_CA_BUNDLE", tls.CertificatePath());
-  std::string plain = tls.BaseURL();
-  // The five characters of "https" become "http", while host and port stay. The result expected
-  // below starts with the TLS address again, so the stored plain address must be made secure on
-  // the way.
-  plain.replace(0, 5, "http");
-  prefs_->SetServerURL(PMString(plain));
-
-  // The token is "t+k/=&1 x" before encoding. Left raw, its ampersand would end the shot parameter
-  // early and the plus could be read as a space.
-  EXPECT_EQ(U8(utils_->GetManageFiltersURL()),
-            tls.BaseURL() +
-                "/home/redirectToWebClient.html?clientType=ROLE_WEB_CLIENT_FREELANCER&filter=mf&shot=t%2Bk%2F%3D%261%20x");
-  const auto lines = LogLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("strManageFiltersURL = ") != std::string::npos && line.find("&shot=***") != std::string::npos;
-  }));
+  // The result expected starts with the TLS address for both stored forms, so the plain one must
+  // be made secure on the way.
+  for (const std::string& stored : {PlainForm(tls.BaseURL()), tls.BaseURL()}) {
+    prefs_->SetServerURL(PMString(stored));
+    // The token is "t+k/=&1 x" before encoding. Left raw, its ampersand would end the shot
+    // parameter early and the plus could be read as a space.
+    EXPECT_EQ(U8(utils_->GetManageFiltersURL()), FiltersAddress(tls.BaseURL(), "t%2Bk%2F%3D%261%20x")) << stored;
+  }
+  EXPECT_TRUE(LogHasLineWith({"strManageFiltersURL = ", "&shot=***"}));
   // Both the encoded and the raw form are searched for, since either would give the token away.
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("t%2Bk") != std::string::npos || line.find("t+k/") != std::string::npos;
-  })) << "the token is never logged";
+  EXPECT_FALSE(LogHasLineWith({"t%2Bk"})) << "the token is never logged";
+  EXPECT_FALSE(LogHasLineWith({"t+k/"})) << "the token is never logged";
 }
 
 TEST_F(WebAddressesTest, WithoutATokenTheAddressEndsInAnEmptyShot) {
   qztest::TempDir certificates;
   qzserver::TlsTestServer tls(certificates.str());  // its certificate is not trusted
-  prefs_->SetServerURL(PMString(tls.BaseURL()));
   // No certificate bundle is set here, so the token request fails; the call still returns a
-  // complete address with nothing after "shot=".
-  const std::string address = U8(utils_->GetManageFiltersURL());
-  EXPECT_EQ(address, tls.BaseURL() + "/home/redirectToWebClient.html?clientType=ROLE_WEB_CLIENT_FREELANCER&filter=mf&shot=");
+  // complete secure address with nothing after "shot=".
+  for (const std::string& stored : {tls.BaseURL(), PlainForm(tls.BaseURL())}) {
+    prefs_->SetServerURL(PMString(stored));
+    EXPECT_EQ(U8(utils_->GetManageFiltersURL()), FiltersAddress(tls.BaseURL(), "")) << stored;
+  }
+}
+
+TEST_F(WebAddressesTest, AServerThatIsGoneLeavesTheShotEmptyToo) {
+  qztest::TempDir certificates;
+  // The server ends with this statement. Should another one take its port, that one is not
+  // trusted either, so the token request fails all the same.
+  const std::string gone = qzserver::TlsTestServer(certificates.str()).BaseURL();
+  prefs_->SetServerURL(PMString(gone));
+  EXPECT_EQ(U8(utils_->GetManageFiltersURL()), FiltersAddress(gone, ""));
 }
 
 TEST_F(WebAddressesTest, TheLoginPageIsTheServersAddressAndTheProductsAddressIsARegionServer) {
@@ -103,9 +129,11 @@
   EXPECT_FALSE(utils_->IsRegionServer());
   prefs_->SetServerURL(PMString(product));
   EXPECT_TRUE(utils_->IsRegionServer()) << "the product's own address serves every region";
-  // One trailing slash is enough to break the match, as neither address is normalised first.
-  prefs_->SetServerURL(PMString(product + "/"));
-  EXPECT_FALSE(utils_->IsRegionServer()) << "compared as written";
+  // Any of these endings, even one slash, breaks the match, as neither address is normalised first.
+  for (const char* ending : {"/", "/home", ":8443"}) {
+    prefs_->SetServerURL(PMString(product + ending));
+    EXPECT_FALSE(utils_->IsRegionServer()) << "compared as written, with " << ending;
+  }
 }
 
 TEST_F(WebAddressesTest, TheLogFolderIsShownWithTheModelLogSelected) {
@@ -115,10 +143,7 @@
   EXPECT_EQ(utils_->ShowQuzaraLogFolder(), kSuccess);
   const std::string log = U8(utils_->GetQuzaraLogFilePath());
   EXPECT_EQ(HostDesktop::RevealedFiles(), std::vector<std::string>{log});
-  const auto lines = LogLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("DEBUG\t") != std::string::npos && line.find("ShowQuzaraLogFolder : Success") != std::string::npos;
-  }));
+  EXPECT_TRUE(LogHasLineWith({"DEBUG\t", "ShowQuzaraLogFolder : Success"}));
   HostDesktop::Reset();
 }
 
